The ray cast benchmarks only measure finding the nearest shape along a ray that has no end. Many queries ask something cheaper: whether anything at all stands between two points a limited distance apart, as in a line-of-sight check. Such a query can stop at the first blocker, so the present figures say little about its cost. Please measure this question too, both through the broad phase and by testing the shapes in turn, at the same three collider counts. The shapes and rays behind the existing nearest-hit figures must stay the same, so that those remain comparable.

The benchmarks answer one question, which shape a ray hits first, and they answer it through the broad phase and by testing each shape in turn. The comment at the top says that in both, a hit shortens the distance for the tests that follow. That is right for a nearest-hit search, because a later shape may still be closer. It also means that a hit never finishes the search by itself.

A line-of-sight check differs in two ways. It has an end, since a blocker beyond the target does not matter, and it needs only a yes or no. Ray holds an origin and a direction but no length, so the scene has no way to express the first difference. The second needs its own search, because what is worth measuring is how early the work stops.

Take a line 4 metres long that meets one shape at 3 metres and another at 2, with the farther one tested first. Under the nearest-hit rule the first test gives 3, the second is made up to 3 and gives 2, and whatever follows is still tested up to 2. For line of sight the hit at 3 already settles the answer, so the second shape need not be tested at all. Now take a line of 8 metres whose only shape lies 12 metres away. A nearest-hit search without an end reports that shape, whereas the sight line must report nothing.

I considered giving Ray a length and passing infinity for the existing benchmarks. That would put two meanings into one struct and touch code that has no need to change. A separate SightLine with origin, direction and length says what it is. CastInTurn is a template over the element type of the vector it walks, so it takes the new type as it is.

The length should not depend on the number of colliders. VolumePerCollider keeps the density constant at 4 cubic metres each, so the cube's edge grows from about 7.4 metres at 100 shapes to about 34 at 10000. If the lines grew with the cube, a larger scene would mean longer lines as well as more shapes, and the two effects could not be told apart. I draw lengths from 1 up to 10 metres at every count, which mixes short and longer checks.

With that range, some lines leave the cube, most often in the smallest scene. The far part of such a line has little to meet, so the blocked share will probably be lower at 100 shapes than at 10000. I accept this, because clipping the lines would make their lengths depend on the count again. What has to be comparable is the two ways at the same count, and they use identical lines.

The order of the random draws matters. Shapes, rays and now sight lines come from a single seeded generator, so a draw placed among the earlier ones would shift everything after it. I therefore draw the sight lines in a loop of their own, after the rays are complete. The nearest-hit benchmarks then get exactly the shapes and rays they have now. Their setup also builds the sight lines, but this happens before CastInTurn starts, so it is neither timed nor included in the allocations per cast.

For the broad phase, QueryRay already offers what is needed. Its distance argument takes the length of the line, so a proxy whose stored bounds the line enters only beyond its end is never handed to the callback. Returning a negative value from the callback stops the query. The callback returns maxDistance on a miss and -1.0f on a hit, and both are float, so the lambda's return type is deduced without a cast.

Returning the hit distance instead would give the same answer, but the query would go on looking at anything nearer. That would measure the nearest-hit search over again with a shorter reach. Stored bounds are also grown by a margin, so a proxy may be reported although the line misses its shape. That is why the exact RayCast stays in the callback and only its result sets blocked.

Testing the shapes in turn passes the same length to RayCast and returns true on the first hit. It does not sort the shapes or pick a favourable order, since that would no longer be the plain alternative to the index. A blocked line may stop early, but a free one still pays for every shape. With many free lines, I therefore expect the time of this way to keep growing with the count.

The nearest-hit benchmarks put their results through DoNotOptimize because the index and the distance are otherwise thrown away. Here the only result is the boolean that the cast returns. CastInTurn adds it to the hit count and reports the share, so the result is already used and needs no further protection.

The opening comment has to change along with this, because it speaks of a single question and says that every hit shortens the later tests. The new text names both questions and says how a hit affects each search. It keeps the remark about the fixed seed, since that is still what makes the two ways comparable. The new benchmarks are registered at 100, 1000 and 10000 like the existing pair, so all the figures can be read side by side.

There is no separate assertion to write for a benchmark, but the hit share works as a check. At the same count, both ways should report nearly the same share for the sight lines. It need not match to the last digit, because the library may choose different iteration counts and so stop at different points in the list of lines. A clear gap would mean that one way misses blockers. The nearest-hit hit shares should likewise stay where they are, apart from that same effect of the iteration count.

@@ -1,8 +1,11 @@
 /*
- * Measures finding the nearest shape hit by a ray in two ways: through the broad phase, and by
- * testing each shape in turn. Both build their scene with the same fixed seed, so at equal counts
- * they cast the same rays at the same shapes and their times and hit shares can be compared. In
- * both, a hit shortens the distance for the tests that follow.
+ * Measures two questions about the shapes of a scene, each answered in two ways: through the broad
+ * phase, and by testing each shape in turn. One question is which shape a ray without end hits
+ * first; the other is whether anything blocks a line of limited length. Every benchmark builds its
+ * scene with the same fixed seed, so at equal counts both ways of answering a question cast the
+ * same rays or lines at the same shapes, and their times and hit shares can be compared. In the
+ * search for the nearest shape, a hit shortens the distance for the tests that follow; in the
+ * search for a blocker, the first hit ends the search.
  */
 #include "CastInTurn.h"
 #include "RandomPlacement.h"
@@ -27,10 +30,22 @@
 // One collider per this many cubic metres whatever their number, as in a bigger level, not a more crowded one.
 constexpr float VolumePerCollider = 4.0f;
 constexpr std::size_t RayCount = 1024;
+// Sight lines are this long, in metres, whatever the number of colliders: a bigger level does not make
+// anyone look further. There are as many of them as rays.
+constexpr float MinSightLength = 1.0f;
+constexpr float MaxSightLength = 10.0f;
 
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
+};
+
+// A line from `origin` along the unit `direction` that ends after `length` metres, as between an eye
+// and what it looks at.
+struct SightLine {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
 };
 
 // Each proxy carries the index of its shape as user data, so `shapes` must keep its order once the
@@ -39,6 +54,7 @@
     std::vector<Shape> shapes;
     BroadPhase broadPhase;
     std::vector<Ray> rays;
+    std::vector<SightLine> sightLines;
 };
 
 Scene MakeScene(std::size_t count)
@@ -69,6 +85,12 @@
     // Origins come from the same cube as the shape centres, so rays start among the shapes rather
     // than outside looking in.
     for (std::size_t i = 0; i < RayCount; ++i) scene.rays.push_back({random.Point(), random.Direction()});
+    // Drawn last, so that the shapes and rays above do not depend on the sight lines. A line may end
+    // outside the cube, where there is little left to hit; clipping it would tie its length to the count.
+    for (std::size_t i = 0; i < RayCount; ++i) {
+        scene.sightLines.push_back(
+            {random.Point(), random.Direction(), random.Uniform(MinSightLength, MaxSightLength)});
+    }
     return scene;
 }
 
@@ -96,6 +118,26 @@
     });
 }
 
+void SightBlockedThroughBroadPhase(benchmark::State& state)
+{
+    const Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
+    loto::bench::CastInTurn(state, scene.sightLines, [&scene](const SightLine& line) {
+        bool blocked = false;
+        scene.broadPhase.QueryRay(line.origin, line.direction, line.length,
+            [&](std::uint32_t proxy, float maxDistance) {
+                const Shape& shape = scene.shapes[scene.broadPhase.UserData(proxy)];
+                // A miss hands back the distance unchanged, so the search goes on to the end of the line.
+                if (!platform::RayCast(shape, line.origin, line.direction, maxDistance)) return maxDistance;
+                blocked = true;
+                // Any blocker will do, even if another one is nearer: a negative distance stops the
+                // query.
+                return -1.0f;
+            });
+        // The caller counts this result, so it needs no DoNotOptimize.
+        return blocked;
+    });
+}
+
 void NearestHitByTestingEveryShape(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
@@ -116,8 +158,23 @@
     });
 }
 
+void SightBlockedByTestingEveryShape(benchmark::State& state)
+{
+    const Scene scene = MakeScene(static_cast<std::size_t>(state.range(0)));
+    loto::bench::CastInTurn(state, scene.sightLines, [&scene](const SightLine& line) {
+        // Shapes are tested in the order they were made, which has nothing to do with their distance.
+        // A blocked line stops at its first hit; a free one pays for every shape.
+        for (const Shape& shape : scene.shapes) {
+            if (platform::RayCast(shape, line.origin, line.direction, line.length)) return true;
+        }
+        return false;
+    });
+}
+
 BENCHMARK(NearestHitThroughBroadPhase)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(NearestHitByTestingEveryShape)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(SightBlockedThroughBroadPhase)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(SightBlockedByTestingEveryShape)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
